When a graph window cannot draw its chart, the window itself does not say so. The earlier chart stays, or the picture is blank, and the user cannot tell whether the channel has no values in the period, the period is reversed, or the channel's graph maximum is not above its minimum. After a failed drawing, no trace remains once the message box is closed.

In these cases the window should show the reason on the picture until a drawing succeeds. The copied image and the printed page should stay free of this text.

`LoadGraph` computes the series, builds the table and then meets one combined condition: `yMin == yMax || table.rowCount <= 1 || !(finish > start)`. If any part holds, it returns before `DrawChart`. The comment there states the consequence: the surface is untouched and the earlier drawing stays on screen. That is a sensible choice for the surface, but nobody is told about it.

The user is therefore left with a misleading picture. After a change of channel or period the window can still show the chart of the previous choice, and nothing marks it as old. If the picture has just changed size, its image starts white again, so the same early return leaves an empty box. The two cases look different but have the same causes, and the window explains neither.

The three causes also need different remedies. A channel without values calls for another period, a reversed period has to be corrected, and bad graph limits belong to the channel's settings. The condition knows which part was true and throws that knowledge away. The real need is to keep the cause long enough to show it.

The limits part is also narrower than what the chart accepts. `DrawChart` is documented to draw nothing when the maximum is not above the minimum, while the condition here tests only for equality. With a `GraphMin` of 5 and a `GraphMax` of 2, the present lines go on to call `DrawChart`, which then draws nothing. I test `!(yMax > yMin)` instead, so reversed limits get an explanation too, and the outcome on the surface remains that nothing is drawn.

I put the text in a label that is a child of `Picture1`. Writing it onto the surface would be shorter, but the picture's image is also what goes to the clipboard, so the text would end up in the user's documents, and it would overwrite the earlier chart. A child widget lies above the image without changing it. A message box is no alternative either, because drawing runs on every resize and a box would appear again and again while the user drags the border.

The header cannot gain a member with this change, so the label gets an object name and is looked up through `findChild` among the direct children of the picture. The constructor creates it right after the picture, which means it exists before any drawing can ask for it. It is hidden explicitly, so showing the window does not reveal an empty strip.

`drawingObstacles` gathers the reasons as sentences and returns an empty string when it finds none. A reversed period and missing values are alternatives, because a reversed period has no values anyway and saying both would only confuse. The limits are checked independently of these two. A user who has both an empty period and equal limits reads both sentences at once and does not discover the second problem after fixing the first.

Take channel 3 with `PeriodStart` and `PeriodEnd` both 100, limits 0 and 10, and no values. `finish` is 101 and the table's `rowCount` is 1. The present lines return in silence. The new lines also return without drawing, but the picture then carries "The chart is not up to date. Channel 3 has no values from 1900-04-09 to 1900-04-09." The last day in the text comes from `finish - 1`, because `finish` is one day past the stored end.

The dates need a day-number origin. The shared header already fixes one, since `NewRatingDate` is -36157 and is documented as 1 January 1801. `dayText` counts from that pair, so no second epoch is introduced. I use the ISO form because it reads the same under every regional setting. For a start of 100 and an end of 98, `finish` is 99 and the sentence says that the period ends on 1900-04-07, before it starts on 1900-04-09.

`LoadGraph` also serves printing, and it is public, so a caller may hand it some other surface even with `printerFlag` false. The flag is therefore the wrong test for showing the text. I compare the address of `picture` with that of `Picture1->surface()`, so the label changes only when the window's own picture is the target. Printing a page leaves the label as the last screen drawing set it, and the text does not reach the paper.

Failures take the other path. An exception leaves `LoadGraph`, and `drawOnScreen` catches it and calls `reportFailure`. The box still appears as before, but I set the label first, so the reason is already on the picture behind the box and remains after it is closed. The sentence starts with fixed words, so the label appears even if `what()` returns an empty text. A later drawing that finds no obstacle hides the label before the chart is drawn.

The label lies along the bottom edge, so that the title of an earlier chart stays readable and the user can see which chart is old. Its width follows the picture and its height comes from the wrapped text. In a very small picture the text can be taller than the picture, so I keep the top position at 0 or more and the beginning of the sentence stays in view. `resize` places the label again after the picture gets its size, because fitting can happen without a drawing after it. The label uses plain text, so an angle bracket in an error text is shown as it is.

One limit of the check should be stated. The chart also refuses dates outside the years 100 to 9999, and `drawingObstacles` does not test for that. Such a period probably cannot be entered in normal use, and repeating the chart's calendar rule here would create two places to maintain. The wording "is not up to date" is chosen because it holds for a blank picture as well as for one that keeps an earlier chart.

Tests should find the label below `Picture1` and look at `isHidden()` and the text, which works without showing the window. The useful cases are an empty period, a reversed period, equal limits, reversed limits, and two obstacles together. One more case should compare `Picture1->image()` before and after an undrawn chart, to confirm that the image is unchanged. Another should call `LoadGraph(false, page)` with an empty period and expect the label to stay hidden. A failing database should leave the failure text on the label in addition to the message box, and a following successful drawing should hide it.

@@ -3,7 +3,9 @@
  * which has the derived window compute its series into the shared state, loads the journal points,
  * then takes the table and title from the window and hands them to the chart. Resizing and
  * rebuilding draw on the picture's image, while printing passes a page instead. Form_Load must run
- * before the window is shown, and closing it stores its place again.
+ * before the window is shown, and closing it stores its place again. When the chart cannot be drawn
+ * on the picture, a notice over the picture's bottom edge says why; it is a widget of its own, so the
+ * image that is copied stays free of it.
  */
 #include "GraphWindow.h"
 
@@ -17,8 +19,12 @@
 #include "Twips.h"
 #include "WindowPlacement.h"
 
+#include <QDate>
+#include <QLabel>
 #include <QMenuBar>
-
+#include <QStringList>
+
+#include <cmath>
 #include <exception>
 
 namespace reports {
@@ -27,6 +33,80 @@
 
 constexpr int MinFitWidth = 360;
 constexpr int MinFitHeight = 500;
+
+/// Space around the notice's text, pixels.
+constexpr int NoticeMargin = 4;
+
+/// Adds the hidden notice to the picture; showNotice fills and shows it.
+void addNotice(GraphPicture& picture)
+{
+    auto* notice = new QLabel(&picture);
+    notice->setObjectName(QStringLiteral("lblNotice"));
+    // Error texts may hold angle brackets, which must not be taken for markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setMargin(NoticeMargin);
+    notice->setAutoFillBackground(true);
+    notice->setBackgroundRole(QPalette::ToolTipBase);
+    notice->setForegroundRole(QPalette::ToolTipText);
+    // Hidden explicitly, or it would appear together with the window.
+    notice->hide();
+}
+
+QLabel* noticeOf(const GraphPicture& picture)
+{
+    return picture.findChild<QLabel*>(QStringLiteral("lblNotice"), Qt::FindDirectChildrenOnly);
+}
+
+/// Lays a notice that is shown along the picture's bottom edge, where it leaves the chart's title free.
+void placeNotice(const GraphPicture& picture)
+{
+    QLabel* notice = noticeOf(picture);
+    if (notice->isHidden())
+        return;
+    const int height = notice->heightForWidth(picture.width());
+    // In a picture lower than the text, the beginning of the text is what stays in view.
+    notice->setGeometry(0, qMax(0, picture.height() - height), picture.width(), height);
+}
+
+/// Tells on the picture why its chart is not the current one; an empty reason hides the notice.
+void showNotice(const GraphPicture& picture, const QString& reason)
+{
+    QLabel* notice = noticeOf(picture);
+    if (!reason.isEmpty())
+        notice->setText(QStringLiteral("The chart is not up to date. ") + reason);
+    notice->setVisible(!reason.isEmpty());
+    placeNotice(picture);
+}
+
+/// The date of a day number, counted from the one that Shared.h gives a date for.
+QString dayText(double day)
+{
+    const auto days = static_cast<qint64>(std::floor(day - NewRatingDate));
+    return QDate(1801, 1, 1).addDays(days).toString(Qt::ISODate);
+}
+
+/// What keeps the channel's chart from being drawn, in sentences for the user; empty when nothing
+/// was found. finish is the end of the period's last day.
+QString drawingObstacles(const GraphTable& table, int chan, double start, double finish, double yMin, double yMax)
+{
+    QStringList obstacles;
+    // A reversed period has no values either, so only the cause is named.
+    if (!(finish > start))
+        obstacles << QStringLiteral("The period ends on %1, before it starts on %2.")
+                         .arg(dayText(finish - 1), dayText(start));
+    // A table without points has a rowCount of 1, the empty closing row.
+    else if (table.rowCount <= 1)
+        obstacles << QStringLiteral("Channel %1 has no values from %2 to %3.")
+                         .arg(chan)
+                         .arg(dayText(start), dayText(finish - 1));
+    if (!(yMax > yMin))
+        obstacles << QStringLiteral("Channel %1 has a graph maximum of %2, which is not above its graph minimum of %3.")
+                         .arg(chan)
+                         .arg(yMax)
+                         .arg(yMin);
+    return obstacles.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -41,6 +121,7 @@
     // Placed by hand, not by the layout, so that the window can shrink below the picture's size.
     Picture1 = new GraphPicture(this);
     Picture1->setObjectName(QStringLiteral("Picture1"));
+    addNotice(*Picture1);
     // Tied to finished, so the place is stored however the dialog is accepted or rejected.
     connect(this, &QDialog::finished, this, &GraphWindow::Form_Unload);
 }
@@ -70,6 +151,7 @@
         picture.setHeight(client.height());
     Picture1->move(client.topLeft());
     Picture1->setPictureSize(picture);
+    placeNotice(*Picture1);
 }
 
 void GraphWindow::Form_Resize()
@@ -92,6 +174,8 @@
     try {
         LoadGraph(false, Picture1->surface());
     } catch (const std::exception& e) {
+        // Set before the message box opens; it stays on the picture after the box is closed.
+        showNotice(*Picture1, QStringLiteral("Drawing it failed: ") + QString::fromUtf8(e.what()));
         reportFailure(e);
     }
     // Reached after a failure too, so the widget shows whatever the image now holds.
@@ -124,9 +208,12 @@
     const QString desc = rated ? c.ConvDesc[k] : c.RecDesc[k];
     const double yMin = c.GraphMin[k];
     const double yMax = c.GraphMax[k];
-    // A table without points has a rowCount of 1, the empty closing row. Returning here leaves the
-    // surface untouched, so the earlier drawing stays on screen.
-    if (yMin == yMax || table.rowCount <= 1 || !(finish > start))
+    const QString obstacles = drawingObstacles(table, chan, start, finish, yMin, yMax);
+    // Asks for the surface and not for printerFlag: the notice speaks of the window's picture only.
+    if (&picture == &Picture1->surface())
+        showNotice(*Picture1, obstacles);
+    // Returning here leaves the surface untouched, so the earlier drawing stays on screen.
+    if (!obstacles.isEmpty())
         return;
     m_chart.DrawChart(table.data, start, finish, yMin, yMax, graphTitle(chan, desc),
                       m_services.projectName ? m_services.projectName() : QString(), QStringLiteral("Date"), yLabel,
